A component marked as `DesignedKind::EditBox` need not be a `QLineEdit`: it can be a selector, a spin box or a text edit. For those, the language file's COLOR, FONTCOLOR and DISABLEDTEXTCOLOR lines only change the palette, so a style sheet rule of the skin for that class still wins and the translator's colour does not show. Such edit boxes should take these three colours as reliably as a `QLineEdit` does, including the text field inside an editable selector or a spin box. Edit boxes that are a `QLineEdit` must look exactly as they do now.

A component's kind is a mark that the form sets, and the mark is independent of the Qt class. `SetDesignedKind` accepts any `QWidget`, and the header says outright that the Qt class does not tell the kind. `Apply` follows this for the palette: it tests `edit`, which depends on the mark. For the style sheet it then narrows the target with `qobject_cast<QLineEdit*>`, and every call of `SetEditSheetColor` depends on the resulting `lineEdit` pointer.

That narrowing is the cause of the gap. The comment on `SetEditSheetColor` states the rule: the application's style sheet colours edit boxes, and a style sheet beats the palette. `Skin.h` describes a sheet that covers selectors as well as edits. An edit box made from a `QComboBox` therefore gets its new palette colour, `lineEdit` is null, and the skin's rule probably goes on painting the old colour. The language line is accepted and has no visible effect.

Take a FONTCOLOR line on a `QComboBox` marked as an edit box, with a colour whose rule text is `#ff0000`. At present `SetPaletteColor` sets `QPalette::Text` for the enabled groups, the `if (lineEdit)` test fails, and the component's own sheet is never touched. With the change, the own sheet ends with `QComboBox:enabled, QComboBox QLineEdit:enabled { color: #ff0000; }`. A widget's own sheet takes precedence over the application's, so the colour shows.

The same line on a `QLineEdit` gives `QLineEdit:enabled { color: #ff0000; }` today, and it has to give the same text afterwards. I want that identity to follow from the construction. The selector list for a `QLineEdit` holds the single entry `QLineEdit`, and the state suffix is appended to it, so the joined selector is the literal that stands in the code now. The order of the three rules also stays: background first, then the enabled text colour, then the disabled one.

The remaining design question is how to choose selectors for the other classes. One selector such as `*` for everything would be shorter, but it would also colour the scroll bars of a text edit and the drop-down list of a selector. Those parts belong to the skin, and a COLOR line does not ask to change them. I prefer a small function, `EditSelectors`, that maps the Qt class to the selectors which mean the edit field itself. `Apply` then no longer needs to know any class.

Selectors and spin boxes need two entries. An editable `QComboBox` and a `QAbstractSpinBox` each contain a `QLineEdit`, and an application rule written for `QLineEdit` matches that child directly. Colouring only the outer widget would leave the field where the text stands in the skin's colour. A descendant selector such as `QAbstractSpinBox QLineEdit` in the outer widget's sheet reaches the child. It also works if a selector becomes editable after the language lines are applied, because the rule does not need the child to exist yet.

State suffixes must go on each selector in the list, not on the joined string. Appending `:disabled` once after the join would produce `QComboBox, QComboBox QLineEdit:disabled`, and the disabled colour would then apply to the outer selector in every state. The lambda `add` therefore builds a list with the suffix on each entry before it joins them. The background rule passes no suffix, because COLOR is meant for the enabled and the disabled state alike. That matches the `kAll` groups that the palette call uses.

Type selectors in Qt match subclasses, so `QAbstractSpinBox` covers integer, decimal and date fields without further entries. `QPlainTextEdit` and `QTextEdit` are unrelated classes that both derive from the scroll area, so each needs its own test. A form's memo counts as `Other` according to the header. `Apply` requires the `EditBox` mark before it touches the sheet, so an unmarked memo still takes no colours.

A component may already have a sheet made of bare declarations, for example `color: red`. The present code wraps such a sheet in `QLineEdit { … }` so that further rules can follow it. For the other classes I wrap it in `* { … }`, because Qt reads a bare sheet as applying to the widget and its children, and this keeps that reach. The universal selector has the lowest specificity, so the language file's rules still win over it. For a `QLineEdit` the wrapper stays as it is.

A component marked as an edit box can still be some other class, such as a plain container widget. `EditSelectors` returns an empty list for it, and `SetEditSheetColor` returns before it reads or stores anything. The component then keeps the palette colour it gets today. Putting this check inside the function means that the three callers need only the `edit` condition, and in the DISABLEDTEXTCOLOR case that condition already encloses the call.

The signature of `SetEditSheetColor` changes from `QLineEdit&` to `QWidget&`. The function uses only dynamic properties and the style sheet there, and both are members of every widget, so its body works on the wider type. Nothing in the header changes: no declaration is added, and its statement that edit boxes take COLOR, FONTCOLOR and DISABLEDTEXTCOLOR becomes true for more classes. Forms that mark only labels and grids see no difference, because neither kind sets `edit`.

A test should set an application sheet with rules for `QComboBox` and `QLineEdit`, mark an editable `QComboBox` as an edit box, apply all three colour lines and check the component's own sheet for both selectors with the right states. A `QSpinBox` and a `QPlainTextEdit` deserve the same check. One case should start from a bare `color: red` sheet on a selector, and another should pin the exact sheet text of a `QLineEdit`. A last case should mark a plain `QWidget` and confirm that its style sheet stays empty.

@@ -3,11 +3,16 @@
 #include "lang/Language.h"
 #include "ui/skin/Skin.h"
 
+#include <QAbstractSpinBox>
 #include <QColor>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
+#include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextEdit>
 #include <QVariant>
 #include <QVariantMap>
 #include <QWidget>
@@ -60,10 +65,31 @@
     w.setPalette(pal);
 }
 
+// The style sheet selectors that mean the edit field of an edit box, by the Qt class it is made
+// of; empty for any other class. An editable selector and a spin box hold a line edit of their
+// own, which the application's rules for line edits match, so it is named as well.
+QStringList EditSelectors(const QWidget& edit) {
+    if (qobject_cast<const QLineEdit*>(&edit))
+        return {QStringLiteral("QLineEdit")};
+    if (qobject_cast<const QComboBox*>(&edit))
+        return {QStringLiteral("QComboBox"), QStringLiteral("QComboBox QLineEdit")};
+    if (qobject_cast<const QAbstractSpinBox*>(&edit))
+        return {QStringLiteral("QAbstractSpinBox"), QStringLiteral("QAbstractSpinBox QLineEdit")};
+    if (qobject_cast<const QPlainTextEdit*>(&edit))
+        return {QStringLiteral("QPlainTextEdit")};
+    if (qobject_cast<const QTextEdit*>(&edit))
+        return {QStringLiteral("QTextEdit")};
+    return {};
+}
+
 // The skin's application style sheet colours edit boxes, and a style sheet beats the palette. So
 // the colours a language file gives an edit also go into the edit's own style sheet (which beats
-// the application's), after whatever sheet the edit had before.
-void SetEditSheetColor(QLineEdit& edit, const char* rule, const QColor& c) {
+// the application's), after whatever sheet the edit had before. An edit of a class without
+// selectors (see EditSelectors) has its palette only.
+void SetEditSheetColor(QWidget& edit, const char* rule, const QColor& c) {
+    const QStringList selectors = EditSelectors(edit);
+    if (selectors.isEmpty())
+        return;
     static constexpr char kOwnSheet[] = "qccLangOwnStyleSheet";
     static constexpr char kRules[] = "qccLangRules";
     if (!edit.property(kOwnSheet).isValid())
@@ -75,16 +101,25 @@
     QString sheet = edit.property(kOwnSheet).toString();
     // A sheet of bare declarations ("color: red") takes rules after it only inside a selector.
     if (!sheet.trimmed().isEmpty() && !sheet.contains(QLatin1Char('{')))
-        sheet = QStringLiteral("QLineEdit { %1 }").arg(sheet);
-    const auto add = [&](const char* key, const char* selector, const char* property) {
+        // "*" keeps the declarations reaching the parts of a compound edit, as they do bare.
+        sheet = (qobject_cast<QLineEdit*>(&edit) ? QStringLiteral("QLineEdit { %1 }")
+                                                 : QStringLiteral("* { %1 }"))
+                    .arg(sheet);
+    // `state` goes on every selector; null means the rule holds in all states.
+    const auto add = [&](const char* key, const char* state, const char* property) {
         const auto it = rules.constFind(QString::fromLatin1(key));
-        if (it != rules.constEnd())
-            sheet += QStringLiteral("\n%1 { %2: %3; }")
-                         .arg(QLatin1String(selector), QLatin1String(property), it->toString());
+        if (it == rules.constEnd())
+            return;
+        QStringList stated;
+        for (const QString& selector : selectors)
+            stated.append(selector + QLatin1String(state));
+        sheet += QStringLiteral("\n%1 { %2: %3; }")
+                     .arg(stated.join(QStringLiteral(", ")), QLatin1String(property),
+                          it->toString());
     };
-    add("base", "QLineEdit", "background");
-    add("text", "QLineEdit:enabled", "color");
-    add("disabled", "QLineEdit:disabled", "color");
+    add("base", nullptr, "background");
+    add("text", ":enabled", "color");
+    add("disabled", ":disabled", "color");
     edit.setStyleSheet(sheet);
 }
 
@@ -122,8 +157,6 @@
     const bool grid = kind == DesignedKind::Grid;
     // Edit boxes, labels and grids take the colour lines.
     const bool takesColours = kind != DesignedKind::Other;
-    // The edit boxes' colours also go into their style sheet (see SetEditSheetColor).
-    QLineEdit* lineEdit = edit ? qobject_cast<QLineEdit*>(&target) : nullptr;
     const QColor color = ColorFromValue(p.value);
 
     switch (p.property) {
@@ -147,8 +180,8 @@
             break;
         if (edit || grid) {
             SetPaletteColor(target, QPalette::Base, color, kAll);
-            if (lineEdit)
-                SetEditSheetColor(*lineEdit, "base", color);
+            if (edit)
+                SetEditSheetColor(target, "base", color);
         } else {
             SetPaletteColor(target, QPalette::Window, color, kAll);
             target.setAutoFillBackground(true);
@@ -158,14 +191,13 @@
         if (takesColours)
             SetPaletteColor(target, edit || grid ? QPalette::Text : QPalette::WindowText, color,
                             kEnabled);
-        if (lineEdit)
-            SetEditSheetColor(*lineEdit, "text", color);
+        if (edit)
+            SetEditSheetColor(target, "text", color);
         break;
     case LangProperty::DisabledTextColor:
         if (edit) {
             SetPaletteColor(target, QPalette::Text, color, {QPalette::Disabled});
-            if (lineEdit)
-                SetEditSheetColor(*lineEdit, "disabled", color);
+            SetEditSheetColor(target, "disabled", color);
         }
         break;
     case LangProperty::DataColor:
